The mk-schm benchmark times a single window, 960 x 540 out of a 1920 x 1080 picture, so it measures the zooming path at exactly one enlargement. Nothing shows how the cost moves when the window is the whole picture, or when it is a small part of it. Please time type 1 at several enlargements with a centred window, from the whole picture up to 8 times, on one thread and on all processors, and report the output throughput of those rows. The existing crop-and-scale benchmark must keep its name, window and team sizes, because it is the one compared with ffmpeg.

The present benchmark, `bm_mkschm_type1_crop_scale`, loads mk-schm's defaults into the record and then writes five fields by index: field 4 gets type 1, and fields 14 to 17 get the window 480, 270, 960, 540. The output frame is 1920 x 1080, so each side is enlarged exactly twice. That is the right case to set beside ffmpeg's crop and scale, but it is one point on a curve. A change that makes small windows faster and the whole picture slower, or the reverse, could leave this number untouched.

The ratio of window to frame matters because the output is the same size at every zoom, while the amount of picture read is not. At zoom 1 the window holds 1920 x 1080 source pixels, and at zoom 8 it holds 240 x 135, which is 64 times fewer. Writing the frame costs about the same in both cases, so the difference between the rows mostly shows what reading the picture costs. I infer that from the sizes. The handler may also take a different path when the window has the frame's size, and the zoom 1 row would bring that out too.

I add a second benchmark instead of giving the existing one another argument. The header comment says `bench/cut_ratio.sh` times the same work in ffmpeg, and the script probably picks rows by name. A second argument would change every one of those names. The old function therefore keeps its registration line, and its window stays spelled out as 480, 270, 960, 540, so it remains easy to compare with the crop in the comment.

Both benchmarks need the same record set-up, and I do not want the bare indices 4 and 14 to 17 in two places. They move into a `start_window` method on `bench_setup`, which calls `start` for mk-schm, sets type 1 and writes the four window values. `start` copies the source's default block into the record on each call, so a window left by one row does not leak into the next. The sweep also derives its windows from the picture size, so 1920 and 1080 become `full_w` and `full_h`, used by the constructor, the raw picture dump and the sweep alike.

The order of the arguments is fixed by `bench_team_loop`, which reads the team size from `state.range(0)`. The zoom has to be the second argument, `state.range(1)`. For the same reason I cannot reuse `bench_teams_all` on the sweep: it calls `Arg` with one value, while these rows need two. A small `zoom_args` function registers the pairs instead. It runs each zoom on one thread and on `omp_get_num_procs()` threads, and skips the second row when the machine has one processor, so the same pair is not registered twice. I leave out teams of 2 and 4, because the existing benchmark already covers them and four zooms at four team sizes would make a slow run.

Two examples show the arithmetic. At zoom 2 the window is 1920 / 2 by 1080 / 2, which is 960 x 540, and its corner is (1920 - 960) / 2 and (1080 - 540) / 2, which is 480 and 270. Those are exactly the values the present lines write, so this sweep row does the same work as the existing benchmark and cross-checks it. At zoom 8 the window is 240 x 135 at (840, 472). The exact vertical centre would be 472.5, and integer division drops the half, which does not matter for timing. The present lines have no way to time that window at all.

The edge case I care about is zoom 1, where the window starts at (0, 0) and ends on the picture's last row and column. A bilinear reader wants a neighbour to the right and below, so the handler has to clamp there. It probably does, since a window over the whole picture is an ordinary setting, but this should be checked once with a memory checker before the numbers are trusted. The other zooms leave a margin on all four sides.

The present mk-schm call passes 0 as the byte count, so its row shows no throughput. The sweep passes `s.frame.size() * 4`, which is 8,294,400 bytes per frame, and its rows report a rate of output. I leave the 0 in the existing benchmark so that its printed columns stay as they are, in case the script reads them by position.

There is no pass or fail in a benchmark, so the checks are about registration. Listing the benchmarks should show the old mk-schm names unchanged, plus eight sweep rows on a machine with more than one processor and four on a machine with one. I name the arguments `team` and `zoom` so the rows can be read without looking up their order. The sweep is registered before `bm_picslicer_defaults`. It is also worth checking that the script's filter does not catch the new name, which shares the `bm_mkschm_type1` prefix.

@@ -2,9 +2,12 @@
 // slices at 1920 x 1080, beside a plain copy of the same bytes. The window
 // is 960 x 540 at (480, 270) of a 1920 x 1080 picture: the same work as
 // ffmpeg's crop=960:540,scale=1920:1080:flags=bilinear, which
-// bench/cut_ratio.sh times on the very same picture.
+// bench/cut_ratio.sh times on the very same picture. bm_mkschm_type1_zooms
+// times centred windows beside it, from the whole picture down to an eighth
+// of its width and height.
 //
-// The argument is the OpenMP team size, set explicitly. With
+// The first argument is the OpenMP team size, set explicitly; the second, of
+// bm_mkschm_type1_zooms, is how many times the window is enlarged. With
 // CUT_BENCH_FRAMES set to a folder, the picture is written there raw (bgra)
 // for the script.
 #include "bench_frames.h"
@@ -30,20 +33,33 @@
 
 namespace {
 
+// The size of the picture and of the frame.
+constexpr int32_t full_w = 1920, full_h = 1080;
+
 struct bench_setup : bench_source {
     picture pic{};
 
-    bench_setup() : bench_source(1920, 1080, 1040)
+    bench_setup() : bench_source(full_w, full_h, 1040)
     {
-        x_res = 1920;
-        y_res = 1080;
+        x_res = full_w;
+        y_res = full_h;
         gfxlib_init(false);
-        bench_opaque_picture(&pic, 1920, 1080, 7);
+        bench_opaque_picture(&pic, full_w, full_h, 7);
         gfx_cache_add(&pic, "bench", "picblur");
         if (const char *dir = getenv("CUT_BENCH_FRAMES"))
             bench_write_raw(std::string(dir) + "/picture.raw",
                             std::vector<uint32_t>(reinterpret_cast<uint32_t *>(pic.pixels),
-                                                  reinterpret_cast<uint32_t *>(pic.pixels) + 1920 * 1080));
+                                                  reinterpret_cast<uint32_t *>(pic.pixels) + full_w * full_h));
+    }
+
+    // mk-schm at its defaults but for type 1 and the window it enlarges.
+    void start_window(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        start(mkschm_handler, "mk-schm");
+        // type, then the window: zoom_x, zoom_y, win_w, win_h of the record.
+        int32_t *fields = reinterpret_cast<int32_t *>(block.data());
+        fields[4] = 1;
+        fields[14] = x, fields[15] = y, fields[16] = w, fields[17] = h;
     }
 };
 
@@ -56,14 +72,33 @@
 void bm_mkschm_type1_crop_scale(benchmark::State &state)
 {
     bench_setup &s = setup();
-    s.start(mkschm_handler, "mk-schm");
-    // type, then the window: zoom_x, zoom_y, win_w, win_h of the record.
-    int32_t *fields = reinterpret_cast<int32_t *>(s.block.data());
-    fields[4] = 1;
-    fields[14] = 480, fields[15] = 270, fields[16] = 960, fields[17] = 540;
+    s.start_window(480, 270, 960, 540);
     bench_team_loop(state, 0, [&] { s.render(mkschm_handler); });
 }
 BENCHMARK(bm_mkschm_type1_crop_scale)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window in the middle of the picture, enlarged state.range(1) times: at
+// 1 it is the whole picture, at 8 it is 240 x 135 pixels of it.
+void bm_mkschm_type1_zooms(benchmark::State &state)
+{
+    bench_setup &s = setup();
+    const int32_t zoom = (int32_t)state.range(1);
+    const int32_t win_w = full_w / zoom, win_h = full_h / zoom;
+    s.start_window((full_w - win_w) / 2, (full_h - win_h) / 2, win_w, win_h);
+    bench_team_loop(state, s.frame.size() * 4, [&] { s.render(mkschm_handler); });
+}
+
+// Each zoom on one thread and on every processor.
+void zoom_args(benchmark::internal::Benchmark *b)
+{
+    const int all = omp_get_num_procs();
+    for (const int zoom : {1, 2, 4, 8}) {
+        b->Args({1, zoom});
+        if (all != 1)
+            b->Args({all, zoom});
+    }
+}
+BENCHMARK(bm_mkschm_type1_zooms)->ArgNames({"team", "zoom"})->Apply(zoom_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bm_picslicer_defaults(benchmark::State &state)
 {
